Without a terrain, the car and the hover tank look for the ground with one ray straight down through the body's centre. When that ray falls into a narrow seam or slot between two pieces of ground, the vehicle is treated as having no ground, although it has ground on both sides, and it sinks in. A gap a couple of units wide should carry the vehicle like the ground around it, including where the two sides differ a little in height. Terrain behaviour and driving off an edge must stay as they are. It is fine if pick handlers get extra picks after a centre miss.

Without a terrain, AskGround is the one place where the vehicle steps find the floor. With a terrain it has a direct answer. Without one it clears the pick result on the root, sets the filter and the ray, fires Events::kPick once through m_AttachedEventManager and returns whatever the root then holds. One vertical ray therefore stands for the whole underside of the vehicle.

That is a poor model for ground made of separate pieces. If the centre of the body is above a slot one unit wide, the ray passes between the pieces and no entity answers. ProbeGround then returns at its test for hit 1, so it neither takes a normal nor adds a contact. LiftOffGround gets the same miss, so found stays false and nothing raises the body. Both the car and the hover tank call these two steps in their updates, so both are affected.

A concrete case is a body at (0, 7, 0) facing +z, over two slabs whose tops are at y = 0, with a slot from z = -0.5 to z = 0.5. The present probe runs from (0, 7, 0) to (0, -13, 0), meets nothing and yields hit 0. If the body has sunk to y = 2, the lift ray runs from y = 12 to y = -8 at the same x and z, and it misses in the same way.

I want a centre miss to lead to a second question: is there ground on two opposite sides of the body? Requiring an opposite pair is what makes this safe. A vehicle that has driven past a straight edge may still have ground behind it, but it has none on the other side. A single nearby hit must therefore not hold the vehicle up, otherwise it would hover beyond every platform.

I could average several rays on every probe instead, but that would change the normal on ordinary uneven ground, where the centre ray already gives a good answer. Asking the sides only after a miss leaves each centre hit exactly as it is. It also keeps the usual cost at one pick per question.

The place for this is AskGround, because both steps go through it and should agree about what counts as ground. If only ProbeGround could bridge a gap, a body that had already dropped into the slot would still not be put back by LiftOffGround. The single pick moves into a file-local function, PickGround, so that the centre ray and the side rays clear and set the shared state in the same order.

The side rays are the centre ray shifted horizontally by 3 units. BridgeDirections gives four directions: along the heading, across it, and the two diagonals. The first two alone would fail where two slots cross and the vehicle is aligned with them, because all four rays would then run down into the slots. The diagonals reach the corners of the pieces in that case. If the body points straight up or down, the flattened forward is zero and Normalize keeps it zero, so the function falls back to +z.

The reach of 3 sets how wide a gap can be. For a slot crossed head-on, the front ray has to be past the far side while the back ray is still on the near side. That holds all the way across only if the slot is no wider than 3. On a slot 4 units wide it holds in the middle but not near the two rims. I accept that limit, because a longer reach would start to bridge openings that a vehicle should probably fall into.

BridgeSupports turns two hits into one result. The point is the midpoint, and since the offsets are opposite and horizontal and the ray is vertical, it lies on the centre line below the body. The distance to it is therefore still a height. For the normal I add the two normals and remove the part that runs along the line between the hits, so that the vehicle tilts with a step between the pieces. For slabs of equal height, the example gives the point (0, 0, 0) and the normal (0, 1, 0), both for the probe from y = 7 and for the lift from y = 2.

With unequal slabs, say hits at (0, 1, 3) and (0, -1, -3) with both normals (0, 1, 0), the midpoint is again (0, 0, 0). The normal becomes about (0, 0.949, -0.316), which leans back from the higher front side. There has to be a limit, though, because a wall top on one side and a floor on the other do not form a surface to drive on. Pairs that differ by more than 3 in height are refused. A resulting normal that does not point upward is refused too, which also covers the zero vector.

The pick state on the root is shared. Today, a miss leaves the centre ray and its empty result there. The side picks would overwrite both, so AskGround writes the centre ray and the centre result back before it returns. Code that reads the root afterwards then finds what it finds today. What does change is the number of Events::kPick calls after a centre miss. There are four more when the first ray of each pair misses, and at most eight more. An airborne vehicle pays for that in both steps, which I consider acceptable, since a hit in the centre costs nothing extra.

I leave the terrain branch alone. A height field is probably one closed surface inside its bounds, so there is no slot to bridge. Its hit 2 result off the edge is still turned into no ground. LiftOffGround reads the terrain through GetHeight and does not reach AskGround in that case.

One consequence needs care. The lift ray starts 10 above the body, so a body that has fallen between two tall blocks less than 6 apart, with no floor in reach, can be raised to their tops. The centre pick can already raise a body from that depth when it finds ground above it, and a vehicle would hardly fit into such a space. If there is a floor within reach, the centre ray finds it and the sides are not asked.

Tests should cover the slot case with a pick handler that knows two slabs: a contact and an upward normal from y = 7, and a body put back to 4 above the slabs from y = 2. They should also cover two crossing slots, a height difference just above 3 that is refused, and a body just past a straight edge that still gets no ground. A centre hit should still fire exactly one pick per question, and after a bridged gap the root should hold the centre ray and its miss.

@@ -5,10 +5,13 @@
  * ProbeGround and LiftOffGround look for the floor, SmoothFrame and TurnSmoothedForward ease a
  * forward and up pair toward it, and OrientBody can hand such a pair to the body. Steer and
  * Throttle turn the stick into a direction and an amount.
+ * Without a terrain the floor is picked. Where the pick below the body's centre falls into a narrow
+ * gap, ground on two opposite sides of the body takes its place.
  */
 #include "engine/input/Controller/ControllerVehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/camera/Camera/ICamera.h"
@@ -33,6 +36,11 @@
 constexpr float kContactFriction = 0.3f;
 constexpr float kRideHeight = 4.0f;
 constexpr float kLiftPickReach = 10.0f;
+// How far from the centre the sides of a gap are looked for. A gap crossed head-on is bridged all
+// the way across when it is no wider than this.
+constexpr float kBridgeReach = 3.0f;
+// Two sides that differ by more than this in height are a wall and a floor, not one surface.
+constexpr float kBridgeMaximumRise = 3.0f;
 constexpr float kSmoothingAcceleration = 0.00025f;
 constexpr float kSmoothingMaximumRate = 0.005f;
 constexpr float kDragFactor = -0.1f;
@@ -46,6 +54,79 @@
 // a x |a|: grows with the square, keeps the sign.
 float SignedSquare(float value) {
     return value * std::fabs(value);
+}
+
+// One pick from `start` to `end`, answered by whatever listens to `eventManager`.
+tbPickResult PickGround(tbIEventManager& eventManager, const platform::math::Vec3& start,
+                        const platform::math::Vec3& end) {
+    ::Tamber::Tamber* root = ::Tamber::Tamber::GetInstance();
+    // The result lives on the shared root, so an earlier hit must be cleared before the ray is
+    // fired.
+    root->SetPickResult({});
+    root->SetPickFilter(0);
+    root->SetPickRay(start, end);
+    eventManager.Fire(Events::kPick);
+    return root->GetPickResult();
+}
+
+// The horizontal unit directions in which the sides of a gap are looked for: along the heading,
+// across it and the two diagonals. The diagonals are for the place where two gaps cross, since a
+// vehicle in line with them has both other directions inside the gaps.
+std::array<platform::math::Vec3, 4> BridgeDirections(const platform::math::Vec3& forward) {
+    platform::math::Vec3 ahead =
+        platform::math::Normalize(platform::math::Vec3{forward.x, 0.0f, forward.z});
+    // A body that points straight up or down has no heading; any will do.
+    if (platform::math::LengthSquared(ahead) == 0.0f) {
+        ahead = {0.0f, 0.0f, 1.0f};
+    }
+    const platform::math::Vec3 aside{ahead.z, 0.0f, -ahead.x};
+    return {ahead, aside, platform::math::Normalize(ahead + aside),
+            platform::math::Normalize(ahead - aside)};
+}
+
+// Joins the ground found on two opposite sides into one result halfway between them. Returns false
+// when the two do not make a surface to stand on.
+bool BridgeSupports(const tbPickResult& first, const tbPickResult& second, tbPickResult& bridge) {
+    const platform::math::Vec3 span = first.point - second.point;
+    if (std::fabs(span.y) > kBridgeMaximumRise) {
+        return false;
+    }
+    // Without its part along the span, the sum of the normals stands upright on the line between
+    // the two points, so a step from one side to the other tilts the vehicle.
+    const platform::math::Vec3 along = platform::math::Normalize(span);
+    const platform::math::Vec3 sum = first.normal + second.normal;
+    const platform::math::Vec3 normal =
+        platform::math::Normalize(sum - along * platform::math::Dot(sum, along));
+    // Also refuses the zero vector, which Normalize leaves as it is.
+    if (normal.y <= 0.0f) {
+        return false;
+    }
+    bridge = first;
+    bridge.point = (first.point + second.point) * 0.5f;
+    bridge.normal = normal;
+    return true;
+}
+
+// Repeats a pick that missed on opposite sides of it; hit 0 when no pair of sides carries the
+// vehicle. Ground on one side only is an edge to drive off, not a gap.
+tbPickResult BridgeGap(tbIEventManager& eventManager, const platform::math::Vec3& start,
+                       const platform::math::Vec3& end, const platform::math::Vec3& forward) {
+    for (const platform::math::Vec3& direction : BridgeDirections(forward)) {
+        const platform::math::Vec3 offset = direction * kBridgeReach;
+        const tbPickResult first = PickGround(eventManager, start + offset, end + offset);
+        if (first.hit != 1) {
+            continue;
+        }
+        const tbPickResult second = PickGround(eventManager, start - offset, end - offset);
+        if (second.hit != 1) {
+            continue;
+        }
+        tbPickResult bridge;
+        if (BridgeSupports(first, second, bridge)) {
+            return bridge;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,19 +218,24 @@
     if (m_AttachedEventManager == nullptr) {
         return result;
     }
+    const tbPickResult centre = PickGround(*m_AttachedEventManager, start, end);
+    if (centre.hit == 1) {
+        return centre;
+    }
+    const tbPickResult bridge = BridgeGap(*m_AttachedEventManager, start, end, m_Forward);
+    // The picks at the sides are this function's own affair: the shared root keeps the ray that was
+    // asked for and its answer.
     ::Tamber::Tamber* root = ::Tamber::Tamber::GetInstance();
-    // The result lives on the shared root, so an earlier hit must be cleared before the ray is
-    // fired.
-    root->SetPickResult({});
-    root->SetPickFilter(0);
     root->SetPickRay(start, end);
-    m_AttachedEventManager->Fire(Events::kPick);
-    return root->GetPickResult();
+    root->SetPickResult(centre);
+    return bridge.hit == 1 ? bridge : centre;
 }
 
 void tbControllerVehicle::ProbeGround() {
     const tbPickResult ground =
         AskGround(m_Position, m_Position - platform::math::Vec3{0.0f, kProbeReach, 0.0f});
+    // Over a bridged gap the point is halfway between the two sides, still straight below the body,
+    // so its distance is a height there too.
     if (ground.hit != 1) {
         return;
     }
@@ -181,7 +267,8 @@
         found = m_Terrain->GetHeight(height, slope, position.x, position.z) == 1;
     } else {
         const platform::math::Vec3 reach{0.0f, kLiftPickReach, 0.0f};
-        // Starting 10 above the body lets the pick find ground the body has already sunk into.
+        // Starting 10 above the body lets the pick find ground the body has already sunk into. A
+        // body that has sunk into a narrow gap gets the height halfway between its two sides.
         const tbPickResult ground = AskGround(position + reach, position - reach);
         found = ground.hit == 1;
         height = ground.point.y;
